The tail layout tests give bare worms a single point spacing, pass a single arena size, turn the line back only at the arena's right edge, and try only one heading when the head sits at the view's centre. A layout that ignored the worm's own density, or handled the other sides differently, would still pass. Please cover other spacings, heads on different sides of a view that is not always at the origin, all four arena edges at two sizes, several headings at the view centre, a repeated layout of the same worm, and repeatability from a seed. Existing checks stay as they are.

The weak point starts in the fixture. `Bare` spawns an uninitialised worm and always sets `w->Density = kD`, so a case that goes through the helper runs at a spacing of 0.25 unless it overwrites the field afterwards. If the layout used a fixed step that happened to equal `kD`, these tests could not tell the difference. The spacing is an input of the layout, so the helper should let a case choose it.

I add a third parameter to `Bare`, `float spacing = kD`. The default keeps the existing two-argument calls exactly as they are, so no present case changes its numbers. A second helper for worms with another density would repeat the spawn line for little gain. The two comments that describe the spacing have to say that a case may choose another one, because otherwise they become false.

Several of the new cases make the same claim: the points lie on a ray from the head, the first one spacing out, each next one spacing further, all at depth zero. I put that claim into one fixture helper, `ExpectStraight`, which takes the head, a unit direction and the spacing. It loops over the points that exist, so an empty tail would pass it vacuously. For that reason each caller asserts the point count before calling it.

The tolerance in the helper is 1e-3 for x and y. The layout probably adds steps one after another, so a small rounding error accumulates over 30 points at coordinates around 50. That error stays far below a thousandth, while a wrong spacing or direction misses by much more. For z I compare exactly with zero, because heads and view boxes in these cases all lie in the arena plane.

The density case runs spacings 0.05, 0.1 and 0.5 from a head at (40, 30) with a count of 60, which gives 30 points. Today the helper can only produce 0.25, where the first point is at (40.2, 30.15) and the last at (46, 34.5). At 0.5 the first point must be at (40.4, 30.3) and the last at (52, 39). A layout stuck at 0.25 would miss the first of these by 0.2 in x, so it fails at once.

The next gap is direction. The line should leave along the vector from the view's centre to the head. I want heads in the other quadrants, one straight above the view, one inside it, and view boxes away from the origin. The off-origin boxes matter most, because with a view centred at the origin, a layout that measured from the world origin instead of the view gives the same answer.

One example shows this. With the view centred at (100, 80) and the head at (60, 50), the difference is (-40, -30), so the line must run along (-0.8, -0.6) and its 30th point is at (54, 45.5). Measured from the world origin instead, the line would run up and to the right, and the first point would already be wrong. I choose offsets with sides in the ratio 3 to 4 so that the unit directions are simple decimals that can be checked by eye.

For the arena edge, the neighbouring case places its head near x = 150, and its call passes an area of 300. I add a case that places the head 10 units inside the middle of each side, for areas of 100 and 300. The count of 160 yields 80 points, which cover 20 units at the default spacing, so the line meets the edge about halfway and has 10 units left for the way back.

I measure along the outward direction of each side with `Dot(p.xy(), out)`, so one set of checks serves all four sides. No point may lie beyond the edge on either axis, the furthest reach must come within 2 units of the edge, and the last point must be more than 5 units inside. I avoid asserting which way the line turns along the side, because the purpose here is that it turns back at all, and smoothing may round off the corner.

With area 100 and the right-hand side, the head is at (40, 0) and the edge at x = 50. The 40th point lies at about x = 50, and the remaining 10 units then lead back inside. A turn within 60 degrees of straight back covers at least 5 of those units towards the centre. A layout that took 150 as a constant edge would carry on to x = 60 and break the bound on `p.x`. That error cannot be seen while the area is always 300.

The case for a head at the view's centre sets the rotation to 90, which its comment describes as heading -x, and expects the tail at +x. A fallback that always chose +x would satisfy it too. I add rotations 0, 45, 180 and 270 and expect the direction opposite to the heading: for example, 0 heads along +y, so the tail goes to -y. I place that view at (30, 20) with the head exactly on it, so the centre itself is not tied to the origin either.

A repeated layout deserves its own case. I lay out 30 points, then lower `TailCount` to 20 and `Density` to 0.1 on the same worm and lay it out again. The result must be 10 points, all on the new spacing, starting at x = 40.08. If the second call appended points or kept old ones, either the count or the first positions would show it. I leave the head where it is, so that only the count and the spacing change.

Finally, bends come from random draws, and `Random` promises that its sequence depends only on the seed. Two worms laid out from seed 1 must therefore get identical points, and seed 2 must give another line. I seed immediately before `GenerateTailWaves`, after the worm is spawned, so the spawn cannot consume draws in between. Exact comparison is right here, since the same arithmetic runs on the same inputs.

None of this changes an existing expectation, and the program itself stays untouched. I wrap the looping cases in `SCOPED_TRACE`, because a failing point index alone does not say which spacing, head, side or rotation was being tried. I leave the segment hand-out cases alone, since they concern timing and colours, not the shape of the line.

@@ -13,16 +13,18 @@
 using test::WormSpawn;
 using test::WormWorld;
 
-// The spacing these tests give their bare worms, wider than the game's: 80 points then cover
-// 20 units, enough to reach the arena's edge from the heads below and turn back.
+// The spacing these tests give their bare worms unless a case chooses another, wider than the
+// game's: 80 points then cover 20 units, enough to reach the arena's edge from the heads below
+// and turn back.
 constexpr float kD = 0.25f;
 
 class WormTailShapeTest : public ::testing::Test {
   protected:
-    // A worm that is not initialised, with the tests' spacing and the wanted count.
-    Worm* Bare(Vec3 head, int tailCount) {
+    // A worm that is not initialised, with the wanted count and the tests' spacing, or the
+    // one given.
+    Worm* Bare(Vec3 head, int tailCount, float spacing = kD) {
         Worm* w = world.Spawn({head, 0, true, false, 0, false});
-        w->Density = kD;
+        w->Density = spacing;
         w->TailCount = tailCount;
         return w;
     }
@@ -32,6 +34,16 @@
         auto* box = o->AddComponent<BoxCollider>();
         box->SetSize(size);
         return box;
+    }
+    // Every point stands on the ray from the head along `dir` (of length 1), the first one
+    // spacing out and each next one spacing further. The caller checks the count.
+    static void ExpectStraight(const Worm* w, Vec3 head, Vec2 dir, float spacing) {
+        for (size_t k = 0; k < w->TailPos.size(); ++k) {
+            float along = spacing * static_cast<float>(k + 1);
+            EXPECT_NEAR(w->TailPos[k].x, head.x + dir.x * along, 1e-3f) << k;
+            EXPECT_NEAR(w->TailPos[k].y, head.y + dir.y * along, 1e-3f) << k;
+            EXPECT_EQ(w->TailPos[k].z, 0.0f) << k;
+        }
     }
     WormWorld world;
 };
@@ -49,6 +61,17 @@
     }
 }
 
+TEST_F(WormTailShapeTest, ANewLayoutTakesThePlaceOfTheOldOne) {
+    Worm* w = Bare({40, 30, 0}, 60);
+    w->GenerateTailWaves(world.viewport, 300, {10, 40}, 0);
+    ASSERT_EQ(w->TailPos.size(), 30u);
+    w->TailCount = 20;
+    w->Density = 0.1f;
+    w->GenerateTailWaves(world.viewport, 300, {10, 40}, 0);
+    ASSERT_EQ(w->TailPos.size(), 10u);
+    ExpectStraight(w, {40, 30, 0}, {0.8f, 0.6f}, 0.1f);
+}
+
 TEST_F(WormTailShapeTest, StartsOneSpacingFromTheHeadAwayFromTheView) {
     for (int seed = 1; seed <= 5; ++seed) {
         world.ts.random.Seed(seed);
@@ -72,6 +95,40 @@
     }
 }
 
+TEST_F(WormTailShapeTest, SpacesThePointsByTheWormsDensity) {
+    for (float spacing : {0.05f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        Worm* w = Bare({40, 30, 0}, 60, spacing);
+        w->GenerateTailWaves(world.viewport, 300, {10, 40}, 0);
+        ASSERT_EQ(w->TailPos.size(), 30u);
+        ExpectStraight(w, {40, 30, 0}, {0.8f, 0.6f}, spacing);
+    }
+}
+
+TEST_F(WormTailShapeTest, RunsAwayFromTheCentreOfTheViewWhereverBothStand) {
+    struct Case {
+        Vec3 view;  // its centre
+        Vec3 head;
+        Vec2 dir;
+    } cases[] = {
+        {{0, 0, 0}, {-40, 30, 0}, {-0.8f, 0.6f}},
+        {{0, 0, 0}, {-40, -30, 0}, {-0.8f, -0.6f}},
+        {{0, 0, 0}, {40, -30, 0}, {0.8f, -0.6f}},
+        {{0, 0, 0}, {0, 50, 0}, {0, 1}},
+        {{0, 0, 0}, {3, 4, 0}, {0.6f, 0.8f}},  // inside the view, out through its top
+        // Away from the view, not from the arena's centre.
+        {{100, 80, 0}, {60, 50, 0}, {-0.8f, -0.6f}},
+        {{-20, 60, 0}, {10, 20, 0}, {0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head " << c.head.x << ", " << c.head.y);
+        Worm* w = Bare(c.head, 60);
+        w->GenerateTailWaves(View(c.view, {24, 14}), 300, {10, 40}, 0);
+        ASSERT_EQ(w->TailPos.size(), 30u);
+        ExpectStraight(w, c.head, c.dir, kD);
+    }
+}
+
 TEST_F(WormTailShapeTest, HeadInsideTheViewRunsStraightOutOfIt) {
     // The view box spans x from -12 to 12; 80 points cover 20 units from x = 2.
     Worm* w = Bare({2, 0, 0}, 160);
@@ -98,6 +155,30 @@
     // 150 degrees counter-clockwise from +x heads up and back to the left.
     EXPECT_GT(maxY, 3.0f);
     EXPECT_LT(w->TailPos.back().x, 145.0f);
+}
+
+TEST_F(WormTailShapeTest, TurnsBackAtEverySideOfASmallAndALargeArena) {
+    // The head stands 10 units inside the middle of a side, so that the line meets the side
+    // halfway and has 10 units left for the way back.
+    const Vec2 sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (float area : {100.0f, 300.0f}) {
+        const float edge = area / 2;
+        for (Vec2 out : sides) {
+            SCOPED_TRACE(::testing::Message()
+                         << "area " << area << ", side " << out.x << ", " << out.y);
+            Worm* w = Bare(out * (edge - 10), 160);
+            w->GenerateTailWaves(world.viewport, area, {10, 40}, 0);
+            ASSERT_EQ(w->TailPos.size(), 80u);
+            float reach = -1e9f;
+            for (const Vec3& p : w->TailPos) {
+                reach = std::max(reach, Dot(p.xy(), out));
+                EXPECT_LE(std::fabs(p.x), edge);
+                EXPECT_LE(std::fabs(p.y), edge);
+            }
+            EXPECT_GT(reach, edge - 2) << "it did reach the edge";
+            EXPECT_LT(Dot(w->TailPos.back().xy(), out), edge - 5) << "it came back inside";
+        }
+    }
 }
 
 TEST_F(WormTailShapeTest, TurnsBackWheneverItWouldReEnterTheView) {
@@ -160,6 +241,19 @@
     }
 }
 
+TEST_F(WormTailShapeTest, TheSeedDecidesTheBends) {
+    auto layout = [&](int seed) {
+        Worm* w = Bare({60, 40, 0}, 160);
+        world.ts.random.Seed(seed);
+        w->GenerateTailWaves(world.viewport, 300, {10, 40}, 90);
+        return w->TailPos;
+    };
+    const std::vector<Vec3> first = layout(1);
+    ASSERT_EQ(first.size(), 80u);
+    EXPECT_TRUE(layout(1) == first) << "the same seed gives the same line";
+    EXPECT_FALSE(layout(2) == first) << "another seed bends it elsewhere";
+}
+
 TEST_F(WormTailShapeTest, HeadAtTheViewCentreTrailsBehind) {
     Worm* w = Bare({0, 0, 0}, 20);
     w->Head()->SetRotation(90);  // heading -x
@@ -167,6 +261,23 @@
     ASSERT_EQ(w->TailPos.size(), 10u);
     EXPECT_NEAR(w->TailPos[0].x, kD, 1e-5f);
     EXPECT_NEAR(w->TailPos[9].x, 10 * kD, 1e-3f);
+}
+
+TEST_F(WormTailShapeTest, HeadAtTheViewCentreTrailsBehindWhicheverWayItHeads) {
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float rotation;  // degrees; 0 heads along +y
+        Vec2 behind;
+    } cases[] = {{0, {0, -1}}, {45, {diagonal, -diagonal}}, {180, {0, 1}}, {270, {-1, 0}}};
+    BoxCollider* view = View({30, 20, 0}, {24, 14});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        Worm* w = Bare({30, 20, 0}, 20);
+        w->Head()->SetRotation(c.rotation);
+        w->GenerateTailWaves(view, 300, {10, 40}, 0);
+        ASSERT_EQ(w->TailPos.size(), 10u);
+        ExpectStraight(w, {30, 20, 0}, c.behind, kD);
+    }
 }
 
 TEST_F(WormTailShapeTest, VisibleSwitchHandsOutSegmentsOnePerTailCountthOfASecond) {
